When the run journal cannot be written, or cannot be removed at the end of a run, the operator learns nothing, although recovery after a crash depends on that file. The run's log should report both failures, a write failure once per run, without stopping the run.

Both RunJournal::record and RunJournal::finish return a bool, and the runner discards both. For record, false means that the file could not be written. For finish, it probably means that the file is still there. On a full or read-only disk the run therefore proceeds as if it could be resumed, while the file is missing or still names an earlier step. A journal left behind after an orderly end is just as misleading, because a journal found at the next start is taken as the sign of a crash.

I don't want either failure to end the run. The journal only serves recovery, and aborting an unattended test over it would cost more than it protects. The log is the right place, and the text should include the journal's path so that the operator knows which file to check. writeJournal runs at start and at every startStep, so a persistent fault would produce the same note again and again. The path does not change within a run, so the text is constant, and searching log_.entries for it is enough to report it once without any new state.

At the end of the run I prefer to extend the RunEnd entry instead of adding a separate note. RunEnd then remains the entry that finish writes last, and there is still just one of it. This means calling journal_->finish() before addEntry. endMessage_ keeps the plain message, since the reason the run ended has not changed. I word the consequence as a possibility, because a false result might also mean that the file was never created.

Take a five-step method whose journal path is in a missing folder. At present record returns false at each call and the log shows nothing; with the change it holds one note with that path. If finish returns false for the message "操作员中止运行", the RunEnd text is only that message today, and afterwards it also carries the path and the warning. A test should pin down the single note, the unchanged endMessage_ and the unchanged texts when the journal works or is null.

@@ -221,10 +221,16 @@
     if (sent != nullptr) sent->push_back(frame);
 }
 
-// Called at start and at every startStep, so the journal always holds the step most recently
-// started.
+// Called at start and at every startStep, so the journal holds the step most recently started
+// unless it cannot be written. The run then goes on without it, and the log says so once rather
+// than at every step.
 void MethodRunner::writeJournal(const RunnerInput& input) {
-    if (journal_ != nullptr) journal_->record(method_, methodPath_, step_, log_.startedWallS, input.wallS);
+    if (journal_ == nullptr || journal_->record(method_, methodPath_, step_, log_.startedWallS, input.wallS)) return;
+    const std::string text =
+        "无法写入运行断点文件“" + journal_->path() + "”，若程序意外退出，可能无法从当前步骤继续";
+    const bool noted = std::any_of(log_.entries.begin(), log_.entries.end(),
+                                   [&text](const RunLogEntry& entry) { return entry.text == text; });
+    if (!noted) addEntry(input, RunEvent::Note, text);
 }
 
 // Resets all run state before doing anything. The order matters: the RunStart entry is written
@@ -439,9 +445,12 @@
     end_ = end;
     endMessage_ = message;
     endS_ = input.nowS;
-    addEntry(input, RunEvent::RunEnd, message);
+    // A journal left behind would make the next start take this ended run for an interrupted one.
+    const bool journalLeft = journal_ != nullptr && !journal_->finish();
+    addEntry(input, RunEvent::RunEnd,
+             journalLeft ? message + "（未能删除运行断点文件“" + journal_->path() + "”，下次启动时可能误报运行中断）"
+                         : message);
     out_.ended = true;
-    if (journal_ != nullptr) journal_->finish();
 }
 
 // Past the last step this is true. Otherwise only a time wait can keep counting without fresh
